A team record in a link file does not have to carry every kit key or both of its short names. Today, each home or away kit key that the record leaves out is imported as 0. That overwrites the template kit's colours, and the sock, shorts and shirt types are lost as well. A missing five or ten name becomes a blank team name.

An omitted or empty kit key should leave the template kit's value in place. A missing name should be taken from the record's other names, shortened to fit. Values that the record does give, including 0, must be imported as before.

The importer treats a field that is absent from a team record as if it were present with the value 0 or an empty text. `FieldList::intValue` and `FieldList::value` cannot tell the two cases apart, because a missing name simply reads as 0 or as an empty text. Two parts of the team import write such a result straight into the database: the kit keys in `importKits` and the two `language` names in `importTeam`.

The kit case does the most damage, because it destroys a value that was just put there on purpose. The comment above `kKitIntColumns` says that these columns are copied from the template kit before the record's own keys are written. The loop over `kKitKeys` then calls `Db::setInt` for every entry with `in.intValue(side + k.key)`, whether the record has that key or not. For the nine shirt, shorts and sock colours the template copy therefore never survives, even when the record says nothing about them.

Suppose the template's home kit has `jerseycolor1` 2, `jerseycolor2` 4 and `jerseytype` 3, and the record's only kit key is `homekitshirtcol1` with the value 7. Today `jerseycolor1` ends as 7, which is right, but `jerseycolor2` and `jerseytype` are both written as 0, or as the column's minimum if that is higher. With the new check, `jerseycolor1` is still 7, `jerseycolor2` keeps 4 and `jerseytype` is 3. The damage is visible in play, because right after the loop the team's `generickitid` is set to its own id, so these rows are the ones it wears.

Skipping absent keys is not enough for the types. `socktype`, `shorttype` and `jerseytype` are targets of `kKitKeys`, but they are not in `kKitIntColumns`, so nothing copies them from the template. If I only skipped the write, a new row would keep whatever a freshly inserted record holds there, which is probably the column's minimum. I therefore add the three columns to the copied list. The rule is now that every column `kKitKeys` can write must also be copied, and I state it in the comment so that a later kit key does not reopen the hole.

I need a precise meaning for a key that is given. I take it as a field that is in the list and whose text is not empty, and `isGiven` checks exactly that through `indexOf` and `isEmptyAt`. Testing for a non-zero number would be shorter but wrong, because 0 is a legitimate type or colour and a record must be able to ask for it. An empty text, which a record can produce with a pair of quotes and nothing between them, carries no number, so it counts as left out. `TRELIS_writeRecord` already skips empty fields in the same way.

A different design would be to pass a fallback into the number lookup and hand it the template's value. That needs the template's value at the point of writing and a new overload on `FieldList`, which belongs to another file. Copying first and then writing only what the record gives keeps the order that the function already has. It also needs no knowledge of the template in the second step.

The names have the same cause but a different remedy, because there is no template name to keep. `importTeam` writes `teamnameten` as the long text and `teamnamefive` as the short text. If either field is absent, the row is still inserted and its string is empty, so the team is nameless wherever that text is used. The record may well name the team in another of its fields, and the converted list still holds `teamnamefull`, which is only reserved from the `teams` row.

So each text gets an ordered list of fields, and the first one that is given is used. The long name tries `teamnameten`, then `teamnamefull`, then `teamnamefive`. The short name tries `teamnamefive`, then `teamnameten`, then `teamnamefull`. The longer fields come before a shorter one, because a longer name can be shortened but a shorter one cannot be completed. For the short name, the ten name comes before the full one because whoever wrote the record has already abbreviated it.

A stand-in can be too long for its place. The field names, and the way the link state describes the texts as the short (5) and long (10) names, point to limits of 5 and 10 characters, so I cut stand-ins to those lengths. I do not cut the field that was made for the text, even when it is longer. Such a name is imported whole today, and shortening it would change records that already work.

Take a record with `teamnameten` set to "East Harb" and no `teamnamefive`. Today the short text is empty. With the new lookup the ten name stands in, its first five characters are "East ", and the trailing space is dropped, which gives "East". The long text is "East Harb" in both cases. If the record only has `teamnamefull` as "East Harbour Town", both texts are blank today, and they become "East Harbo" and "East".

Trimming matters only after a cut, so `cutName` returns a name that already fits without touching it. The cut counts UTF-16 units. That suits the link text, where one unit is one character and surrogates are not paired, and `narrow` encodes each unit on its own anyway. If none of the three fields is given, the text stays empty as it is now, because I have nothing better to write and inventing a name would be misleading.

Callers do not have to change. The import driver calls `importTeam` with the same arguments and gets the same `ImportedTeam`, and `importKits` keeps its signature. The branch that shares an existing team's kit never reaches the kit loop, so it is unaffected. The kit keys are still read from the unconverted list and the names from the converted one. A record that gives all twelve keys for a side and both names produces the same values as before.

The insert and the text write for a name are currently spelled out twice with the same key built four times. Since both calls now need the fallback lookup too, I put the row handling into `writeName`, which keeps `importTeam` down to one statement per name. The order stays the same, long name first and then short. The insert result is still ignored, so a text row that already exists is overwritten as it is today.

Tests should import a record with a few home keys and no away keys, then compare both rows with the template, including the three type columns. One key should be given as 0 against a non-zero template value, to prove that 0 still wins, and one as an empty quoted text, to prove that it does not. For names, the cases are a missing five name, a missing ten name, only a full name, a cut that lands on a space, and an overlong `teamnamefive` that must come through uncut.

@@ -33,8 +33,8 @@
 constexpr int SUBSTITUTES = 5;
 
 // TRELIS_writeRecord skips these, so they don't land in the "teams" row. importTeam still reads
-// several from the list itself: the ten and five names become "language" texts, the kicker ids go
-// to the special block and qelstatus picks the league.
+// several from the list itself: the three names supply the "language" texts (see NameSource), the
+// kicker ids go to the special block and qelstatus picks the league.
 const char* const kTeamReserved[] = {"teamid",           "qelstatus",           "teamnamefull",
                                      "teamnameten",      "teamnamefive",        "kickerleftcornerid",
                                      "kickerrightcornerid", "kickerfreekickid", "kickerpenaltyid"};
@@ -44,16 +44,19 @@
 const char* const kPlayerReserved[] = {"playerid", "jerseynumber", "iscaptain", "kovaid"};
 
 // Copied from the template kit before the record's own kit keys are written. A column listed in
-// both places, such as jerseycolor1, therefore ends with the record's value.
+// both places, such as jerseycolor1, ends with the record's value when the record gives one and
+// keeps the template's otherwise. For that reason every column of kKitKeys has to be listed here.
 const char* const kKitIntColumns[] = {
     "collargeometry", "jerseycolor1",  "jerseycolor2",        "jerseycolor3",         "jerseydoubledigitfontsize",
     "jerseyfontsize", "kitfont",       "namecolor",           "nameplacement",        "numbercolor",
     "numberplacementback", "numberplacementfront", "shortcolor1", "shortcolor2",     "shortcolor3",
     "shortnumbercolor", "shortnumberfontsize", "shortnumberplacement", "sockcolor1", "sockcolor2",
-    "sockcolor3",     "wetkit",        "wrinkle"};
+    "sockcolor3",     "wetkit",        "wrinkle",             "socktype",             "shorttype",
+    "jerseytype"};
 const char* const kKitFloatColumns[] = {"shortnumberx", "shortnumbery"};
 
-// Kit keys of a team record (after "homekit"/"awaykit") and their columns.
+// Kit keys of a team record (after "homekit"/"awaykit") and their columns. A key that the record
+// leaves out, or gives with an empty text, doesn't touch its column.
 struct KitKey {
   // Looked up with the side in front: "shirtcol1" is read as "homekitshirtcol1" for kit 0 and
   // "awaykitshirtcol1" for kit 1, and both fill jerseycolor1 of their own row.
@@ -67,6 +70,17 @@
     {"sockcol1", "sockcolor1"},     {"sockcol2", "sockcolor2"},     {"sockcol3", "sockcolor3"},
 };
 
+// Where one of a team's "language" names comes from: the first of the fields that holds a text.
+// The fields after the first are stand-ins and are cut to the given number of units.
+struct NameSource {
+  const char* fields[3];
+  std::size_t units;
+};
+// Longer fields come before a shorter one, since a longer name can be cut to fit while a shorter
+// one can't be completed.
+const NameSource kLongName = {{"teamnameten", "teamnamefull", "teamnamefive"}, 10};
+const NameSource kShortName = {{"teamnamefive", "teamnameten", "teamnamefull"}, 5};
+
 // copyAppearance sizes its buffer from this list, so a column can be added here alone, provided
 // "players" has it as a whole number.
 const char* const kAppearance[] = {"facetypeid",   "haircolorid",    "hairtypeid",      "facialhairstyleid",
@@ -87,6 +101,49 @@
   for (std::int32_t i = 0; i < all.size(); ++i)
     if (std::strcmp(all[i].getDbString("formationname").c_str(), name) == 0) return all[i].getInt("formationid");
   return 0;
+}
+
+// True for a field that is in the list and holds a text. The text "0" counts, so a record can still
+// ask for type or colour 0.
+bool isGiven(const FieldList& list, const std::string& name) {
+  const int i = list.indexOf(name);
+  return i >= 0 && !list.isEmptyAt(i);
+}
+
+// The name cut to that many units, without the spaces a cut between two words leaves at its end. A
+// name that fits is returned unchanged.
+Text cutName(Text name, std::size_t units) {
+  if (name.size() <= units) return name;
+  name.resize(units);
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  return name;
+}
+
+// The text for one of the team's names; empty when the record gives none of the fields. The field
+// made for the name is taken whole, whatever its length.
+Text nameText(const FieldList& out, const NameSource& source) {
+  for (std::size_t i = 0; i < std::size(source.fields); ++i) {
+    if (!isGiven(out, source.fields[i])) continue;
+    const Text name = out.value(source.fields[i]);
+    return i == 0 ? name : cutName(name, source.units);
+  }
+  return Text();
+}
+
+// Stores a name under its text id, in a new row or in the one already there.
+void writeName(std::int32_t textId, const Text& name) {
+  const auto row = Db::key("textid", 0, textId);
+  Db::insert("language", row);
+  Db::setText("language", row, "string", narrow(name));
+}
+
+// Writes the kit keys that the record gives for one side ("homekit" or "awaykit") into the kit's
+// row. The other columns keep what they hold.
+void writeKitKeys(const Db::Condition& row, const FieldList& in, const std::string& side) {
+  for (const KitKey& k : kKitKeys) {
+    const std::string key = side + k.key;
+    if (isGiven(in, key)) Db::setInt("teamkits", row, k.column, in.intValue(key));
+  }
 }
 
 // True for an id of "teamformationnames" whose formation has ten outfield places.
@@ -125,12 +182,10 @@
       out.setIntValue(u"formationid", fallback);
   }
   TRELIS_writeRecord("teams", out, team.teamId);
-  Db::insert("language", Db::key("textid", 0, QelTrelis::longNameTextId(team.teamId)));
-  Db::setText("language", Db::key("textid", 0, QelTrelis::longNameTextId(team.teamId)), "string",
-              narrow(out.value("teamnameten")));
-  Db::insert("language", Db::key("textid", 0, QelTrelis::shortNameTextId(team.teamId)));
-  Db::setText("language", Db::key("textid", 0, QelTrelis::shortNameTextId(team.teamId)), "string",
-              narrow(out.value("teamnamefive")));
+  // A record may leave out either name; another of its names then stands in, so that the team isn't
+  // shown with a blank one.
+  writeName(QelTrelis::longNameTextId(team.teamId), nameText(out, kLongName));
+  writeName(QelTrelis::shortNameTextId(team.teamId), nameText(out, kShortName));
   // Only the value 1 selects leagueB; any other value, or none, goes to leagueA.
   team.status = out.intValue("qelstatus") == 1;
   team.leagueId = team.status ? leagueB : leagueA;
@@ -173,9 +228,9 @@
       db::SetFloat op(column, tmpl[0].getFloat(column));
       Db::update("teamkits", row, &op);
     }
-    const std::string side = kit == 0 ? "homekit" : "awaykit";
-    // Runs after the template copy so that the record's types and colours win.
-    for (const KitKey& k : kKitKeys) Db::setInt("teamkits", row, k.column, in.intValue(side + k.key));
+    // Runs after the template copy so that the types and colours the record gives win, while those
+    // it leaves out stay as the template has them.
+    writeKitKeys(row, in, kit == 0 ? "homekit" : "awaykit");
   }
   Db::setInt("teams", Db::key("teamid", 0, teamId), "stadiumid", IMPORTED_STADIUM);
   Db::setInt("teams", Db::key("teamid", 0, teamId), "generickitid", teamId);
